When reading a folder's entries fails partway, the names read so far are taken for the whole folder. The same happens to the kept listing of a folder that could not be opened at that moment: it stays empty. For the company folder such a listing answers for the rest of the process, so existing files count as missing. findFiles also gives a short list without a sign. A failed reading should be tried again a few times, and a kept listing still incomplete should be read again when next needed. None of this should become fatal.

The loop in listFolder calls getdents64 until it has no more to give. It retries on EINTR, but then `if (n <= 0) break;` treats 0 and -1 alike. Zero means that the folder has been read to its end. Minus one with EIO or ESTALE means that the reading stopped somewhere in the middle. Both leave the loop by the same door, and the names gathered so far are counted, indexed and kept as if they were the folder.

An open that fails has a similar result. listFolder then rebuilds an empty table and returns, although the stat just before it may have filled in dev and ino. A moment without free descriptors, where open gives EMFILE, therefore looks the same as an empty folder.

What makes this serious is how long such a listing lives. keptFor compares dev and ino, and when they match, a pinned listing is returned at once. The comment on `pinned` says that a listing kept by readFolderOnce answers until the next call, and the company choice is what calls it. A listing that is not pinned is safer only by accident: it is read again when the folder's mtime changes, and an incomplete one can also stand for a long time if nothing changes there.

Take a company folder large enough to need two reads, with an entry "Parede.dat" that comes in the second one. The first getdents64 returns a positive count, and the second returns -1 with EIO. Today the loop breaks, `names` holds only the first part, and every later look-up through keptFor gets that part, because dev and ino match and `pinned` is true. A request for "PAREDE.DAT" finds no spelling in the listing, and since resolve keeps the given spelling for a missing component, a write would probably create a second file beside the first.

With the new code the same -1 ends only the first reading. readEntries closes the descriptor, opens the folder again and calls `start`, which clears `names` and `temporaries`, and then it reads from the beginning. If that reading reaches 0, readEntries returns true, `whole` is true and "Parede.dat" is in the table. If all three readings break off, `whole` is false, and the next call of keptFor that can stat the folder lists it again instead of returning the partial listing.

Ending the program would be the shortest cure, and fatal is the usual answer to an input/output error here. It does not fit this place. readNamed promises never to be fatal for a file the clerk names, and resolving such a name can require a kept listing of whatever folder the clerk typed. A failing removable drive would then stop the program over a mistyped path. So the reading is repeated, and what remains incomplete is remembered as incomplete.

Repeating has to mean opening the folder again. Seeking back on the same descriptor would do for some errors, but a handle that has gone stale on a shared folder stays stale. `start` runs only after the open succeeds, so if the second open fails, the caller still holds the names from the first reading, which is no worse than what it gets today. Three readings are enough to get past a brief fault without keeping the user waiting long on a dead share, and I add no pause between them.

One error must not count as a failure. On Linux, getdents64 gives ENOENT for a folder that was removed while its descriptor was open. Such a folder has no more entries, so reading it again would be pointless. readEntries therefore treats ENOENT like 0. EINTR still continues the same reading, as it does now.

The flag `whole` goes into Kept beside `pinned` and `unsure`. I could reuse `unsure`, but keptFor looks at it only after the pinned test, and it means something else: that a change made in the second of the listing may not show. Zeroing dev and ino would also force a new listing, but that pair already stands for a folder that was not there. In keptFor the test for `k.whole` sits in front of the dev and ino comparison, so an incomplete listing falls through to `pinned = k.pinned` and the company folder stays pinned after it has been read again.

A folder that exists but may not be read now costs a little more. Its open fails with EACCES each time, `whole` stays false, and every need for its listing makes one more attempt to open it. That is a few system calls and no reading of entries, and it lets a folder recover from EMFILE without a restart. A folder that is missing altogether behaves as before, because keptFor returns the kept listing when the stat fails, before `whole` is looked at.

findFiles has the same flaw in another form. readdir returns a null pointer both at the end and on an error, and its loop does not tell the two apart. A search for "*.DAT" that breaks off after "A.DAT" returns just that name even if "B.DAT" follows. Once it goes through readEntries, the second reading clears `out` and collects both. If none of the three readings gets to the end, it returns the matches of the last one, so in the worst case the caller gets a partial list as it does today.

Two details in findFiles need care. When the folder cannot be opened, it returns before HOOK::capList is called, so I keep that with `opened`, which `start` sets. The path is also handed to readEntries exactly as findFiles has it, while listFolder substitutes "." for an empty folder itself. The test on DT_DIR, the fnmatch call and the sort stay as they are. The megabyte buffer is now shared by both functions, which is safe as long as neither callback reads a folder itself, and neither does.

`listings` moves into readEntries and goes up once per successful open. A healthy folder therefore still counts one reading per listing, and tests that check folderListings should see the same numbers. Only a repeated reading adds to the count, which is right, since it does read the entries again.

A test can reach the open failure without special tools. It lowers the descriptor limit until open fails, calls readFolderOnce, restores the limit, and checks that namesBeginning then finds a file that was there all along, and that a further call does not raise folderListings. For the error in the middle of a reading, a replacement getdents64 that fails once with EIO would pin down that both the kept listing and findFiles come out complete, with two readings counted. A third case should let it fail three times and check that the next need reads the folder again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -77,10 +78,13 @@
     ino_t ino = 0;
     // Kept by readFolderOnce: answers until the next call. Any other listing answers while the
     // folder's time of change is the one it had when it was listed, unless that was in the second
-    // of the listing (a change made then may not show in it).
+    // of the listing (a change made then may not show in it). Both only when whole.
     bool pinned = false;
     struct timespec changed {};
     bool unsure = false;
+    // The folder was read to its end. A listing whose reading broke off, or whose folder could not
+    // be opened, answers only the need it was made for: the next one reads the folder again.
+    bool whole = false;
     // The names in the order they came ("" for one removed since), and a table of their indexes
     // (plus one; 0 an empty slot) by the hash of their upper-case form, open addressing: a look-up
     // is a hash and a few compares, the listing costs no sorting.
@@ -196,6 +200,44 @@
 
 bool folderStat(const std::string& folder, struct stat& st) {
     return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many readings of a folder are tried before one that breaks off is taken as it is.
+constexpr int READINGS = 3;
+
+// Gives the entries of the folder at path, but "." and "..", to each(entry). A reading that an
+// error breaks off (a shared folder whose server is away for a moment) is made again from a new
+// open: start() is called at the beginning of every reading, to forget what the one before gave.
+// False when no reading came to the folder's end, or when it could not be opened (start() not
+// called then, unless an earlier reading had begun); errors are not fatal here, since names the
+// clerk gives lead to folders of any kind.
+bool readEntries(const std::string& path, const std::function<void()>& start,
+                 const std::function<void(const struct dirent64&)>& each) {
+    // The entries are read a megabyte at a time: a folder of tens of thousands of names in one or
+    // two reads (a round of network reads each where the folder is shared), not one per 32 KB.
+    static std::vector<char> buf(size_t(1) << 20);
+    for (int reading = 0; reading < READINGS; ++reading) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ++listings;
+        start();
+        ssize_t n;
+        while ((n = ::getdents64(fd, buf.data(), buf.size())) != 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const struct dirent64*>(buf.data() + at);
+                at += e->d_reclen;
+                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+                each(*e);
+            }
+        }
+        // ENOENT: the folder was removed while it was read, and has no more entries.
+        const bool ended = n == 0 || errno == ENOENT;
+        ::close(fd);
+        if (ended) return true;
+    }
+    return false;
 }
 
 // Lists the folder into k, whose memory is used again (a company folder's listing is large, and
@@ -218,36 +260,25 @@
         clock_gettime(CLOCK_REALTIME, &now);
         k.unsure = now.tv_sec - st.st_mtim.tv_sec <= 1;
     }
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        k.rebuild();
-        return;
-    }
-    ++listings;
-    // The entries are read a megabyte at a time: a folder of tens of thousands of names in one or
-    // two reads (a round of network reads each where the folder is shared), not one per 32 KB.
-    static std::vector<char> buf(size_t(1) << 20);
-    for (;;) {
-        const ssize_t n = ::getdents64(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const struct dirent64*>(buf.data() + at);
-            at += e->d_reclen;
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            k.names.emplace_back(e->d_name);
+    k.whole = readEntries(
+        folder.empty() ? "." : folder,
+        [&] {
+            k.names.clear();
+            k.temporaries.clear();
+        },
+        [&](const struct dirent64& e) {
+            k.names.emplace_back(e.d_name);
             std::string of;
-            if (e->d_name[0] == '.' && temporaryName(e->d_name, of)) k.temporaries[folded(of)].push_back(e->d_name);
-        }
-    }
-    ::close(fd);
+            if (e.d_name[0] == '.' && temporaryName(e.d_name, of)) k.temporaries[folded(of)].push_back(e.d_name);
+        });
     k.live = k.names.size();
     k.rebuild();
 }
 
 // The kept listing of the folder, read now when there is none, when the folder under that path is
 // no more the one listed (removed, or another put in its place), or, for a folder not kept by
-// readFolderOnce (a small one: the working folder, "ETC", a drive's), when it changed since.
+// readFolderOnce (a small one: the working folder, "ETC", a drive's), when it changed since; and
+// for any folder when the kept listing is not whole.
 Kept& keptFor(const std::string& folder) {
     const std::string key = keyOf(folder);
     auto it = kept.find(key);
@@ -256,7 +287,7 @@
         const Kept& k = it->second;
         struct stat st;
         if (!folderStat(folder, st)) return it->second;
-        if (st.st_dev == k.dev && st.st_ino == k.ino) {
+        if (k.whole && st.st_dev == k.dev && st.st_ino == k.ino) {
             if (k.pinned) return it->second;
             if (!k.unsure && st.st_mtim.tv_sec == k.changed.tv_sec && st.st_mtim.tv_nsec == k.changed.tv_nsec)
                 return it->second;
@@ -428,15 +459,18 @@
     std::string pat = slash == std::string::npos ? s : s.substr(slash + 1);
     std::string dir = dirPart.empty() ? std::string(".") : resolve(dirPart);
     std::vector<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    ++listings;
-    while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (e->d_type == DT_DIR) continue;
-        if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD) == 0) out.push_back(e->d_name);
-    }
-    closedir(d);
+    bool opened = false;
+    readEntries(
+        dir,
+        [&] {
+            opened = true;
+            out.clear();
+        },
+        [&](const struct dirent64& e) {
+            if (e.d_type == DT_DIR) return;
+            if (fnmatch(pat.c_str(), e.d_name, FNM_CASEFOLD) == 0) out.push_back(e.d_name);
+        });
+    if (!opened) return out;
     std::sort(out.begin(), out.end());
     HOOK::capList(dir, pat, out);
     return out;
